When several touch frames are attached, the flasher works only with the first one listed. If that frame cannot be opened, has an unsupported model or stays in DFU mode, a usable frame listed after it in application mode is never reached. After the switch to DFU mode, the reopen can also land on a different frame, even one already in DFU mode that would then receive the wrong image. Detection should move on to the usable frame, and the reopen should pass over frames already in DFU mode. The console should mention both. Runs with a single listed frame must behave as today.

OpenStep enumerates the bus and keeps a single pointer, chosen, which is set to the first device whose vendor and usage are both listed. Everything afterwards depends on that one entry. If bus.Open fails on it, OpenStep prints the reason and returns false, and the next call starts from the same first entry again. As long as the order of the devices does not change, a second frame is never considered. The HidBus interface promises a stable order, so repeating the attempt cannot help by itself.

The model has the same problem one level up. OpenStep returns true for any frame it has opened in application mode, and only then does RunRoutine compare context.model with kSupportedModels and end with kResultNotSupported. RunProgram may repeat the routine up to ten times, but each run meets the same first frame. Detect adds a third case: a first frame that keeps coming back in DFU mode ends the search with kResultStaysInDfu, whatever else is attached.

The reopen after SendToDfu is the more serious case, because OpenStep does not know there that it is looking for a particular frame. If another frame is listed first in application mode, OpenStep keeps opening that one, and the run probably ends in the DFU time-out although the right frame is waiting. If another frame was already in DFU mode and is listed first, it is taken for the switched frame, and the image loaded for a different model goes to it.

OpenStep therefore needs to know what kind of frame is wanted. Its signature is declared in the header, which stays as it is, so the purpose goes into DeviceContext as a small enum named FrameSearch. Detection starts with Any, the last look after too many resets uses ApplicationOnly, and the wait after the switch uses Switched. DeviceContext already carries what was learned between steps, so this fits its role, and a new context starts each run with Any.

For detection I turn the single choice into a list of candidates in bus order and try them in turn. A frame that does not open prints the same two lines as now, and the loop goes on. A frame in DFU mode ends the loop, because Detect has to reset it before its model can be read. A frame in application mode ends the loop only if its model is supported.

One detail needs care: what remains open when no candidate has a supported model. If the first frame is unsupported and the second does not open, the run must still report kResultNotSupported, as it does today. I open each candidate into a local handle and move it into context.device only on success. The previous handle is closed by that assignment, and the fields of the context always describe the last frame that did open. OpenStep then returns whether any frame opened at all.

An alternative would be to do the whole search in RunRoutine, by looping around the supported-model check. That would need a way to tell OpenStep which paths to skip on the next enumeration, and it would enumerate again and wait another 550 ms for each rejected frame. Keeping the loop inside OpenStep uses one enumeration and one 550 ms pause for all candidates. A single listed frame therefore sees the same pause, the same open and the same queries as before.

For the wait after the switch I need some way to recognise the right frame. HidDeviceInfo has no serial number, and a path is unique only while the device is present, so the switched frame may return under a new path or under its old one. What I can know is which frames were in DFU mode before the switch. Each detection pass records their paths in earlierDfuPaths, and the Switched search ignores a DFU frame whose path is in that record.

I considered ignoring every other frame seen during detection, whatever its mode. That is riskier: one physical frame may expose several interfaces under different paths, and its DFU device could come back on a path that belonged to one of them in application mode. Excluding only paths that were already in DFU mode avoids that trap. If no new DFU frame is there yet, the Switched search falls back to the first frame in application mode, so a single frame that has not switched is still opened and reported as it is now.

Take a bus that lists path "a", a frame with an unsupported model, and then path "b", a frame with a supported one, both in application mode. Today OpenStep opens "a" and returns true, and the routine returns kResultNotSupported. With the candidate list, "a" is opened and queried, the console says that the next frame is tried, and "b" replaces it. RunRoutine then continues with the model and release of "b".

Now take path "a" in DFU mode with product id 0xDF11, stuck there through every reset, and path "b" in application mode with a supported model. Today the sixth sighting of "a" returns kResultStaysInDfu. With the new search, Detect closes "a", looks once more with ApplicationOnly and opens "b". When "b" has been sent to DFU mode, the enumeration may list "a" before the returned frame. The present choice would be "a", whereas the Switched search skips it, because "a" is in earlierDfuPaths, and takes the frame that has just arrived.

The last look must not change the result of a single stuck frame. With ApplicationOnly the candidate list is then empty, so OpenStep returns false before its pause, and the same line and kResultStaysInDfu follow. I also accept the other frame only if its model is supported. Otherwise a stuck frame next to an unsupported one would be reported as merely unsupported. A bus with an unsupported frame first and a stuck frame second now reports kResultStaysInDfu, which I find the more useful answer.

Some limits remain, and I accept them. Two frames that both enter DFU mode after detection cannot be told apart from the enumeration data, so the first new one is taken. The first supported frame also still decides the run, even if its release is current and a later frame is older. One path that appears with several usages is tried only once, under its first matching usage, which keeps today's behaviour for such a device. The supported-model comparison is now needed in four places, so it becomes one helper, and IdentifyApplicationMode loses an assignment that copied an equal string onto itself.

Tests should use a SimHidBus with two simulated frames. One case should refuse the first open, one should give the first frame an unsupported model, and one should keep the first frame in DFU mode; each should end with the result of the second frame. A further case should leave a bystander in DFU mode during an update and check that it receives no image blocks. An unsupported frame followed by one that refuses to open should still give kResultNotSupported. The existing single-frame cases should pass with their output and recorded waits unchanged.

@@ -5,12 +5,14 @@
  * from the model and release number whether to flash, switches the frame to DFU mode, reopens it,
  * sends the image block by block with SendImage and resets it. DeviceContext carries the open
  * device and what was learned about it between these steps; Close drops the device, so each reopen
- * enumerates again.
+ * enumerates again. With several frames attached, detection passes over those it cannot use, and
+ * the reopen after the switch passes over those that were in DFU mode before it.
  */
 #include "QuietFlasher/TouchFrameFlasher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "QuietFlasher/FramePackets.h"
 #include "platform/hid/sim_hid_bus.h"
@@ -35,6 +37,65 @@
 
 bool Listed(const std::vector<std::uint16_t>& table, std::uint16_t value) {
   return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+  return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+bool Supported(const std::string& model) { return Contains(kSupportedModels, model); }
+
+using DeviceList = std::vector<platform::hid::HidDeviceInfo>;
+
+// Which of the attached frames OpenStep looks for.
+enum class FrameSearch {
+  Any,              // detection: a frame in either mode
+  ApplicationOnly,  // detection, once a frame has stayed in DFU mode
+  Switched,         // the frame this run has sent to DFU mode
+};
+
+bool IsFrame(const platform::hid::HidDeviceInfo& info) {
+  return Listed(kVendorIds, info.vendorId) && Listed(kUsages, info.usage);
+}
+
+// The paths of the frames that are in DFU mode.
+std::vector<std::string> DfuFramePaths(const DeviceList& devices) {
+  std::vector<std::string> paths;
+  for (const auto& info : devices) {
+    if (IsFrame(info) && info.productId == kDfuProductId) paths.push_back(info.path);
+  }
+  return paths;
+}
+
+// The frames detection tries, in the bus's order. A path listed with several usages is tried once,
+// with the first usage that matches.
+DeviceList DetectionCandidates(const DeviceList& devices, bool applicationOnly) {
+  DeviceList candidates;
+  std::vector<std::string> paths;
+  for (const auto& info : devices) {
+    if (!IsFrame(info) || Contains(paths, info.path)) continue;
+    if (applicationOnly && info.productId == kDfuProductId) continue;
+    paths.push_back(info.path);
+    candidates.push_back(info);
+  }
+  return candidates;
+}
+
+// The frame to open after the switch to DFU mode, at most one: the first frame in DFU mode that was
+// not there in that mode before. Until it appears, the first frame in application mode stands in,
+// so that a frame that has not switched is still reported.
+DeviceList SwitchedCandidates(const DeviceList& devices,
+                              const std::vector<std::string>& earlierDfuPaths) {
+  DeviceList application;
+  for (const auto& info : devices) {
+    if (!IsFrame(info)) continue;
+    if (info.productId != kDfuProductId) {
+      if (application.empty()) application.push_back(info);
+    } else if (!Contains(earlierDfuPaths, info.path)) {
+      return DeviceList(1, info);
+    }
+  }
+  return application;
 }
 
 // N: decimal digits only, within an int.
@@ -63,6 +124,9 @@
   int state = 0;
   bool vendorSeen = false;
   bool usageSeen = false;
+  FrameSearch search = FrameSearch::Any;
+  // The frames that were in DFU mode when detection last enumerated.
+  std::vector<std::string> earlierDfuPaths;
 };
 
 int ExitStatusFor(std::int32_t result) {
@@ -130,8 +194,7 @@
   // application mode.
   if (auto ended = Detect(context, attempts)) return *ended;
 
-  if (std::find(kSupportedModels.begin(), kSupportedModels.end(), context.model) ==
-      kSupportedModels.end()) {
+  if (!Supported(context.model)) {
     Close(context);
     env_.console.Stamped("device-28e1 found, not supported model, return: %x",
                          static_cast<unsigned>(kResultNotSupported));
@@ -173,7 +236,13 @@
 
   env_.console.Stamped("firmware ok, device is resetting to DFU Mode");
   // The frame is expected to come back with kDfuProductId, so the old handle is closed and the
-  // loop below reopens it by enumerating again.
+  // loop below reopens it by enumerating again. Frames that were in DFU mode before the switch are
+  // not the one this image is for, so that search passes over them.
+  context.search = FrameSearch::Switched;
+  if (!context.earlierDfuPaths.empty()) {
+    env_.console.Line("leaving %d other frame(s) in DFU mode alone",
+                      static_cast<int>(context.earlierDfuPaths.size()));
+  }
   SendToDfu(context);
   Close(context);
   env_.sleeper.Sleep(1000ms);
@@ -215,9 +284,10 @@
 }
 
 std::optional<std::int32_t> TouchFrameFlasher::Detect(DeviceContext& context, int attempts) {
-  // Each pass opens the first listed frame. A frame found in DFU mode is reset to application mode
-  // and searched for again, up to kMaxDfuResets times, so with 5 the sixth DFU sighting returns
-  // kResultStaysInDfu.
+  // Each pass opens the first frame that is in DFU mode or has a supported model, or else the last
+  // one that opened. A frame found in DFU mode is reset to application mode and searched for again,
+  // up to kMaxDfuResets times, so with 5 the sixth DFU sighting ends the resets. Then only a
+  // supported frame in application mode can still avert kResultStaysInDfu.
   for (int resets = 0;; ++resets) {
     bool opened = false;
     for (int attempt = 0; attempt < attempts && !opened; ++attempt) {
@@ -237,6 +307,12 @@
     if (context.productId != kDfuProductId) return std::nullopt;
     if (resets == kMaxDfuResets) {
       Close(context);
+      context.search = FrameSearch::ApplicationOnly;
+      if (OpenStep(context) && Supported(context.model)) {
+        env_.console.Line("a frame stays in DFU mode, going on with another one");
+        return std::nullopt;
+      }
+      Close(context);
       env_.console.Stamped("device stays in DFU mode, return: 0x28e10007");
       return kResultStaysInDfu;
     }
@@ -248,41 +324,54 @@
 }
 
 bool TouchFrameFlasher::OpenStep(DeviceContext& context) {
-  // Both flags are cleared first, so they describe only this enumeration; the first device that
-  // matches both tables is chosen.
+  // Both flags are cleared first, so they describe only this enumeration.
   context.vendorSeen = false;
   context.usageSeen = false;
   const auto devices = env_.bus.Enumerate(0, 0);
-  const platform::hid::HidDeviceInfo* chosen = nullptr;
   for (const auto& info : devices) {
-    const bool vendorListed = Listed(kVendorIds, info.vendorId);
-    const bool usageListed = Listed(kUsages, info.usage);
-    context.vendorSeen = context.vendorSeen || vendorListed;
-    context.usageSeen = context.usageSeen || usageListed;
-    if (chosen == nullptr && vendorListed && usageListed) chosen = &info;
-  }
-  if (chosen == nullptr) return false;
+    context.vendorSeen = context.vendorSeen || Listed(kVendorIds, info.vendorId);
+    context.usageSeen = context.usageSeen || Listed(kUsages, info.usage);
+  }
+  DeviceList candidates;
+  if (context.search == FrameSearch::Switched) {
+    candidates = SwitchedCandidates(devices, context.earlierDfuPaths);
+  } else {
+    context.earlierDfuPaths = DfuFramePaths(devices);
+    candidates = DetectionCandidates(devices, context.search == FrameSearch::ApplicationOnly);
+  }
+  if (candidates.empty()) return false;
 
   env_.sleeper.Sleep(550ms);
-  std::string error;
-  context.device = env_.bus.Open(chosen->path, &error);
-  if (!context.device) {
-    env_.console.Line("Open device failed");
-    env_.console.Line("  reason: %s", PrintableAscii(error.empty() ? "unknown" : error).c_str());
-    context.state = 2;
-    return false;
-  }
-  context.usage = chosen->usage;
-  context.vendorId = chosen->vendorId;
-  context.productId = chosen->productId;
-  context.releaseNumber = chosen->releaseNumber;
-  context.device->SetNonBlocking(true);
-  if (context.productId == kDfuProductId) {
-    ReadDfuInformation(context);
-  } else {
+  bool opened = false;
+  for (const auto& candidate : candidates) {
+    // Only an unsupported model lets the loop go on after a frame has opened.
+    if (opened) env_.console.Line("model not supported, trying the next frame");
+    std::string error;
+    auto device = env_.bus.Open(candidate.path, &error);
+    if (!device) {
+      env_.console.Line("Open device failed");
+      env_.console.Line("  reason: %s", PrintableAscii(error.empty() ? "unknown" : error).c_str());
+      context.state = 2;
+      continue;
+    }
+    // This closes an unsupported frame opened before; without a later one that opens, it stays
+    // open and the context goes on describing it.
+    context.device = std::move(device);
+    opened = true;
+    context.usage = candidate.usage;
+    context.vendorId = candidate.vendorId;
+    context.productId = candidate.productId;
+    context.releaseNumber = candidate.releaseNumber;
+    context.device->SetNonBlocking(true);
+    if (context.productId == kDfuProductId) {
+      // Its model can be read only after a reset, which is up to the caller.
+      ReadDfuInformation(context);
+      return true;
+    }
     IdentifyApplicationMode(context);
-  }
-  return true;
+    if (Supported(context.model)) return true;
+  }
+  return opened;
 }
 
 void TouchFrameFlasher::ReadDfuInformation(DeviceContext& context) {
@@ -318,11 +407,7 @@
       // supported one, otherwise after ten tries with whatever was read last.
       if (auto model = ModelFromReply(reply, length, replyId)) context.model = *model;
     }
-    const auto supported = std::find(kSupportedModels.begin(), kSupportedModels.end(), context.model);
-    if (supported != kSupportedModels.end()) {
-      context.model = *supported;
-      break;
-    }
+    if (Supported(context.model)) break;
     env_.sleeper.Sleep(100ms);
   }
   env_.console.Line("The model desc string=%s", PrintableAscii(context.model).c_str());
